Composing the notes does too much work for each template line. Every line is copied into a string of its own and matched against a regular expression, although only a line that starts with "[" can carry a feature tag, and the kept lines are then collected in a list and copied again into the result. This runs in the build, so the cost should follow the size of the text and not the number of small strings. Please make composing the notes cheaper. The notes, the tag rules, the error texts and their line numbers must stay exactly as they are.

The work in `composeNotes` is a loop over the lines of one template. Today `source.split` first builds a `QStringList`, which allocates one `QString` per line. The loop then runs the `tag` regular expression on each line, whether or not the line starts with a bracket. The lines to keep go into a second list, and `kept.join` copies all of them once more into the final text.

Most of that is avoidable. The pattern `^\[(!?)([a-z]+)\] ` is anchored and starts with a literal bracket, so an ordinary line of prose can be rejected by looking at its first character. Instead, each such line pays for a call into the regular expression engine and for a `QRegularExpressionMatch` object. A tagged line pays further, because `captured` returns a new `QString` each time and `line.remove` has to detach the line from the list before it can shorten it.

I want to walk through `source` once and look at each line as a `QStringView`. Finding the next newline with `indexOf` gives the end of the line, and the view refers to the characters in place. This is safe because `source` is a const reference that outlives the loop, and nothing in the loop modifies it. Dropping a tag then only means moving the start of the view forward by the length of the tag.

The tag form is small enough to read by hand: a bracket, an optional exclamation mark, one or more letters from a to z, a closing bracket and a space. A small helper returns the feature name, whether the tag is negated, and its full length, or nothing when the form does not fit. I considered keeping the regular expression and only testing for the bracket before it. That would save the most calls, but `captured` would still create strings, and the pattern would need a string or a version-dependent overload for views. With the helper, the regular expression is no longer needed here at all.

The two error cases have to stay apart. A well-formed tag with an unknown name and a malformed tag give different messages, and both must still stop the composition. For a first line `[sound] x`, the present code reports `line 1: unknown feature tag [sound] `, including the space that belongs to the match. The new code takes the same characters from the start of the line, so the message is identical. For `[Video] x`, the capital letter fails the pattern today and the scan tomorrow, and both lead to the message that a tag needs the form [feature] or [!feature] and a space. The helper also has to reject `[` alone and `[!] x`, which it does because it requires at least one letter.

The tag decision itself does not change. Edition 8 does not show video analysis, so for `[!video] - No video` the expression `*shows != negated` compares false with true and keeps the part, and `- No video` goes into the notes. For edition 3, which does show it, both sides are true and the part is dropped. Both results are the same under the present comparison with the captured "!".

Line splitting needs some care at the end of the text. `split` yields an empty last element when the text ends in a newline, and a single empty element for an empty text. The loop therefore continues while `begin <= source.size()`, so that it visits this last empty line too. The counter starts at 1 and advances once per line, which matches the present `index + 1`.

For the output I append each kept line and a newline to a single string. It is reserved at the source size plus one, which is always enough, because lines can only be shortened or left out and the last one gains at most one newline. `join` puts no newline after the last element, so I remove one at the end. Take `A\n\n[video] - B\n` for edition 8. Today the kept list is `A`, an empty line and another empty line, which joins to `A\n\n` and is trimmed to `A\n`. The new string is `A\n\n\n` before the final newline goes, then `A\n\n`, then `A\n`. If no line is kept, chopping an empty string leaves it empty.

The trimming should happen on `kept` before it is assigned to `*notes`. If I assigned first, both strings would share their data, and the first `chop` on `notes` would force a full copy, which is just the kind of work I want to avoid. `editionShows` and `endsPart` have to accept a view as well, or each call would need a temporary `QString`. Their bodies can stay, because `QStringView` offers the same comparisons, `trimmed` and `startsWith`.

The absolute gain is probably small, since release notes are short texts, and I have not measured it. A test should therefore pin down the output rather than the time. Useful cases are an empty template, templates with and without a final newline, a dropped part at the end, a negated tag for an edition with and without the feature, and both error messages on a line other than the first. A template with carriage returns is worth including too: a line holding only `\r` still counts as blank through `trimmed`, so it ends a part as it does now.

@@ -14,16 +14,16 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
+#include <QStringView>
 
 #include <cstdio>
 #include <optional>
 
 namespace {
 
-std::optional<bool> editionShows(const QString& feature, int edition)
+std::optional<bool> editionShows(QStringView feature, int edition)
 {
     using namespace editionfeatures;
     const struct {
@@ -41,7 +41,32 @@
     return std::nullopt;
 }
 
-bool endsPart(const QString& line)
+struct Tag {
+    QStringView feature;
+    bool negated = false;
+    qsizetype length = 0; // with the brackets and the space after them
+};
+
+// The tag "[feature] " or "[!feature] " that begins the line, if there is one. The feature's name
+// points into the line.
+std::optional<Tag> leadingTag(QStringView line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    Tag tag;
+    tag.negated = line.size() > 1 && line.at(1) == QLatin1Char('!');
+    const qsizetype begin = tag.negated ? 2 : 1;
+    qsizetype end = begin;
+    while (end < line.size() && line.at(end) >= QLatin1Char('a') && line.at(end) <= QLatin1Char('z'))
+        ++end;
+    if (end == begin || !line.mid(end).startsWith(QLatin1String("] ")))
+        return std::nullopt;
+    tag.feature = line.mid(begin, end - begin);
+    tag.length = end + 2;
+    return tag;
+}
+
+bool endsPart(QStringView line)
 {
     return line.trimmed().isEmpty() || line.startsWith(QLatin1String("- ")) || line.startsWith(QLatin1Char('['));
 }
@@ -49,34 +74,42 @@
 // The notes of edition from the template; an error text when a tag is unknown.
 bool composeNotes(const QString& source, int edition, QString* notes, QString* error)
 {
-    static const QRegularExpression tag(QStringLiteral("^\\[(!?)([a-z]+)\\] "));
-    const QStringList lines = source.split(QLatin1Char('\n'));
-    QStringList kept;
+    // The lines are views into source; only the kept ones are copied, straight into the result.
+    QString kept;
+    kept.reserve(source.size() + 1);
     bool keeping = true;
-    for (int index = 0; index < lines.size(); ++index) {
-        QString line = lines.at(index);
-        const QRegularExpressionMatch match = tag.match(line);
-        if (match.hasMatch()) {
-            const std::optional<bool> shows = editionShows(match.captured(2), edition);
+    int number = 1;
+    for (qsizetype begin = 0, end = 0; begin <= source.size(); begin = end + 1, ++number) {
+        end = source.indexOf(QLatin1Char('\n'), begin);
+        if (end < 0)
+            end = source.size();
+        QStringView line = QStringView(source).mid(begin, end - begin);
+        const std::optional<Tag> tag = leadingTag(line);
+        if (tag) {
+            const std::optional<bool> shows = editionShows(tag->feature, edition);
             if (!shows) {
-                *error = QStringLiteral("line %1: unknown feature tag %2").arg(index + 1).arg(match.captured(0));
+                *error = QStringLiteral("line %1: unknown feature tag %2").arg(number).arg(line.left(tag->length).toString());
                 return false;
             }
-            keeping = *shows != (match.captured(1) == QLatin1String("!"));
-            line.remove(0, match.capturedLength());
+            keeping = *shows != tag->negated;
+            line = line.mid(tag->length);
         } else if (line.startsWith(QLatin1Char('['))) {
-            *error = QStringLiteral("line %1: a tag needs the form [feature] or [!feature] and a space").arg(index + 1);
+            *error = QStringLiteral("line %1: a tag needs the form [feature] or [!feature] and a space").arg(number);
             return false;
         } else if (endsPart(line)) {
             keeping = true;
         }
-        if (keeping)
-            kept << line;
+        if (keeping) {
+            kept.append(line.data(), line.size());
+            kept.append(QLatin1Char('\n'));
+        }
     }
-    *notes = kept.join(QLatin1Char('\n'));
+    // The newlines stand between the lines, not after the last one.
+    kept.chop(1);
     // A part left out at the end leaves its blank line behind.
-    while (notes->endsWith(QLatin1String("\n\n")))
-        notes->chop(1);
+    while (kept.endsWith(QLatin1String("\n\n")))
+        kept.chop(1);
+    *notes = kept;
     return true;
 }
 
